A tariff file's "extra_days_off" only takes single days such as "12-31". A supplier whose menu treats 29 December to 3 January as days off therefore needs six entries, and a forgotten one silently bills that day at the wrong rate. Please let an entry also be a range with both ends included, written "12-29~01-03", which may run over the new year. A range longer than 31 days should be refused, as should a day given twice, and a malformed range should get a message showing how to write one. Single-day entries must keep working as they do now.

Today the "extra_days_off" branch of readTariff handles one day per entry. It reads the text, requires exactly five characters, puts "2000-" in front and passes the result to parseDate. The month and day of that date become one pair in tariff.extraDaysOff. Nothing in that path can produce more than one pair from an entry, so a holiday period has to be spelled out day by day.

That is awkward because days off usually come in blocks, the year-end period above all. The list "12-29", "12-30", "12-31", "01-01", "01-02" still passes every check in the branch when "01-03" was meant to be there. The bill probably then prices 3 January as an ordinary day in years when it falls on a weekday. A range says what the contract says, and it leaves no middle day to forget.

I want the range to exist only in the file. Tariff::extraDaysOff is a vector of month and day pairs, and other parts of the program probably compare dates against it, so I expand each range into those pairs while reading. The alternative is to store a start and an end, but that changes the struct and whatever reads it, for no gain in what can be expressed. The tariff editor passes its document through parseTariff, so it accepts the new form by the same route.

For the separator I choose "~". The days themselves already contain a hyphen, so "12-29-01-03" would be hard to read and harder to reject cleanly when it is malformed, while a slash looks like a month and day in its own right. No valid single day contains "~", so its presence alone tells a range from a single day. A single day never takes the range path and keeps its present error text.

Take the list with the one entry "12-29~01-03". The present code sees eleven characters, gets no date and fails at "/extra_days_off/0" with the text that asks for a day like "12-31". With the new code the two ends parse as 29 December and 3 January 2000. Their difference is -361, and adding 366, taking the remainder by 366 and adding 1 gives 6. The loop then stores (12, 29), (12, 30), (12, 31), (1, 1), (1, 2) and (1, 3), the same pairs in the same order as six separate entries.

Allowing a range to cross the new year has a cost: an end before the start is no longer an obvious mistake. Someone who writes "01-03~12-29" by accident gets a well-formed range of 362 days, which would turn nearly the whole year into days off. A limit of 31 days, held in kMaxDaysOffRange, catches that, since 362 exceeds it and the entry is refused as too long. A month should be ample for a year-end, spring or summer closure, and a longer one can still be written as two ranges that meet.

Leap days need some care. Both ends are placed in 2000, as single days are now, so 29 February stays a real day, and "02-27~03-01" gives four days including (2, 29). A range that passes 31 December continues into 2001, which has no 29 February. With at most 31 days, though, it can get no further than 30 January, so the missing day is never reached.

The check for repeated days has to run for each expanded day and not once per entry. With "12-31" followed by "12-29~01-03", the second entry fails at "/extra_days_off/1" with the existing text for a day given twice. The limit of 366 entries stays, and because repeats are refused, ranges cannot push the stored list past 366 pairs either. A range whose two ends are the same day simply counts as that one day, which is harmless.

The branch would become deeply nested inside readTariff, so I move the reading into its own function, daysOffAt, next to the other helpers that take a value and a pointer. Parsing one "MM-DD" becomes yearlyDay, because it is now needed for both ends. It returns std::optional, so I include that header directly. An entry containing "~" with a bad end, such as "12-29~" or "12-29~13-01", now gets a message showing the range form instead of the single-day one.

A test should pin the six pairs from the year-end range, the four days around 29 February, and that a list of single days gives the pairs it gives now. On the failing side it should cover a reversed range, a range of 31 days against one of 32, a malformed end, and a range overlapping an earlier entry in either order, each with the pointer of the entry at fault. An empty list should still be accepted, since listAt keeps its argument that allows one.

@@ -4,6 +4,7 @@
  * JSON pointer of the first bad value, and parseTariff turns that into an Error naming the file.
  * The order is fixed: bands come first and give each distinct band name an index, then seasons
  * assign every month to exactly one season, and only then are price entries checked against both.
+ * Days off are given singly or as ranges, and a range is kept as its single (month, day) pairs.
  * Price entries are sorted by start date so pricesFor can scan forward. loadTariffFolder reads
  * each tariff file of the folder, keeping a per-file Error beside the files that read.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -91,6 +93,13 @@
     if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
         return -1;
     return hour * 60 + minute;
+}
+
+// "MM-DD" as a day number in 2000: a leap year, so that 29 February is a real day.
+std::optional<std::int32_t> yearlyDay(std::string_view text) {
+    if (text.size() != 5)
+        return std::nullopt;
+    return parseDate("2000-" + std::string(text));
 }
 
 std::uint16_t monthMaskAt(const json& value, const std::string& pointer) {
@@ -274,6 +283,40 @@
     return price;
 }
 
+// A range of days off may run past the end of the year, so one written the wrong way round still
+// parses, only as nearly a whole year; this limit refuses it.
+constexpr std::int32_t kMaxDaysOffRange = 31;
+
+// An entry is one day, "12-31", or a range with both ends included, "12-29~01-03". Days are
+// compared as (month, day) pairs, so a day given twice is refused however it is written.
+std::vector<std::pair<int, int>> daysOffAt(const json& value, const std::string& pointer) {
+    std::vector<std::pair<int, int>> daysOff;
+    const json& list = listAt(value, pointer, 366, true);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = child(pointer, i);
+        const std::string text = textAt(list[i], where);
+        const auto tilde = text.find('~');
+        const bool isRange = tilde != std::string::npos;
+        const auto first = yearlyDay(std::string_view(text).substr(0, tilde));
+        const auto last = isRange ? yearlyDay(std::string_view(text).substr(tilde + 1)) : first;
+        if (!first || !last)
+            fail(where, isRange ? "休日の期間は \"12-29~01-03\" のように書いてください"
+                                : "休日は \"12-31\" のように月と日で書いてください");
+        // 2000 has 366 days: an end before the start is taken as a day of the next year.
+        const std::int32_t count = (*last - *first + 366) % 366 + 1;
+        if (count > kMaxDaysOffRange)
+            fail(where, "休日の期間が長すぎます（" + std::to_string(kMaxDaysOffRange) + " 日まで）");
+        for (std::int32_t n = 0; n < count; ++n) {
+            const CivilDate date = civilDate(*first + n);
+            const std::pair<int, int> monthDay{date.month, date.day};
+            if (std::find(daysOff.begin(), daysOff.end(), monthDay) != daysOff.end())
+                fail(where, "同じ日が二度あります");
+            daysOff.push_back(monthDay);
+        }
+    }
+    return daysOff;
+}
+
 Tariff readTariff(const json& root) {
     const std::string top;
     objectAt(root, top);
@@ -317,24 +360,8 @@
         else
             fail("/contract", "\"measured\"（実量制）か \"fixed\"（登録の契約電力）です");
     }
-    if (root.contains("extra_days_off")) {
-        const json& list = listAt(root["extra_days_off"], "/extra_days_off", 366, true);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = child("/extra_days_off", i);
-            const std::string text = textAt(list[i], where);
-            // Any leap year checks 29 February as a real day.
-            const auto day = text.size() == 5 ? parseDate("2000-" + text) : std::nullopt;
-            if (!day)
-                fail(where, "休日は \"12-31\" のように月と日で書いてください");
-            const CivilDate date = civilDate(*day);
-            const std::pair<int, int> monthDay{date.month, date.day};
-            // Days are compared as (month, day) pairs, so the same date written twice is refused.
-            if (std::find(tariff.extraDaysOff.begin(), tariff.extraDaysOff.end(), monthDay) !=
-                tariff.extraDaysOff.end())
-                fail(where, "同じ日が二度あります");
-            tariff.extraDaysOff.push_back(monthDay);
-        }
-    }
+    if (root.contains("extra_days_off"))
+        tariff.extraDaysOff = daysOffAt(root["extra_days_off"], "/extra_days_off");
 
     const json& bands = listAt(root["bands"], "/bands", kMaxBands);
     // Bands sharing a name share the index of that name's first appearance: names A, B, A give
